The interval, warningThreshold and criticalThreshold of a monitoring class are reported as read even when their text holds no usable number. Empty or wordy text becomes 0, "-1" becomes 4294967295, and a number too large for 32 bits is held at the limit. The enabled key has a similar problem: "true" counts as switched off. One damaged value therefore silently replaces the default of a caller. Such text should give false and leave the output untouched, as a missing key does. Minus signs stay acceptable for enabled, and the identity key static keeps its present reading.

The three numeric getters of a monitoring class, GetInterval, GetWarningThreshold and GetCriticalThreshold, go through ClassUnsigned. That helper finds the class section and hands the key to GetValueUnsigned of Configuration. GetValueUnsigned is documented to convert as strtoul does with 32-bit numbers: it gives 0 when there are no digits, and it holds out-of-range values at the limit. Its result is false only when the key or its value attribute is missing. So a key that exists but holds nonsense counts as a successful read.

That matters because of how these getters are used. The monitor page calls GetEnabled and GetInterval and ignores both results, so it relies on the output variable keeping its earlier value when nothing usable is found. The header promises exactly this for a missing class or key. A damaged value breaks the pattern, because the conversion writes a number that nobody configured and the caller cannot tell it from a real one.

Take an interval key with an empty value and a caller whose variable starts at 60. At present ClassUnsigned finds the class, GetValueUnsigned stores 0 and the getter returns true, so the caller goes on with an interval of 0. With the stricter reading, the search for digits finds none, the getter returns false and the variable is still 60. Text such as "soon" takes the same path in both cases.

The other two forms fail in the opposite direction. "-1" wraps to 4294967295, as the comment in GetStatic already says of the same conversion, and "99999999999" is held at that same limit. For a threshold, this probably means that the alarm can never fire. Neither number is what the text says, so I treat both as unusable. The digit loop gives up on "99999999999" at its tenth digit, because 9999999999 is already above UINT32_MAX, and nothing is stored.

GetEnabled has the same weakness with signed conversion. The text "true" has no digits, so value becomes 0, enabled is set to false and the function returns true. Somebody who writes "true" by hand gets a class that is switched off without any hint. I do not want to start accepting words here, because that would extend the file format and raise the question of which words count. Reporting that there is no number, and leaving enabled alone, is the honest answer and matches what happens for a missing key.

I considered changing the conversion in Configuration itself, but its lenient rules are documented and other readers may depend on them. GetStatic, for instance, describes the lenient outcome as its behaviour, including 4294967295 for "-1" and 0 for text without digits. The stricter rule belongs to the keys of a monitoring class, so it should live in this file. I leave GetStatic as it is and only extend its comment, so that the difference between the two kinds of key looks intended.

Another option is to keep calling GetValueUnsigned and to reject suspicious results afterwards. That cannot work on the number alone: 0 may be a real "0" or an empty string, and 4294967295 may be a real value or a wrapped "-1". The text has to be examined. Once the digits have been walked to check the range, the number is already known, so I store it directly instead of looking the key up again for a second conversion.

The code therefore reads the key with GetValue, which returns the text and is false for a missing key or value attribute. One helper, FindDigits, skips leading white space and a single sign, then returns the position of the first digit or npos. ParseUnsigned and ParseFlag both build on it, so the two kinds of key agree on what counts as a number. Each of them writes its output only when it is about to return true, which keeps the promise that the output stays untouched.

Text that holds a usable number must give the same result as before. White space is the set that strtoul skips in the C locale, and a plus sign is still allowed. Whatever follows the digits is still ignored, so "60s" reads as 60. I am tempted to refuse trailing text too, but a file written that way works today and the value in it is clear. The text "4294967295" remains valid, because the loop only refuses numbers above UINT32_MAX. The running total is a 64-bit number that is checked after every digit, so it cannot overflow.

A minus sign needs a decision for each kind of key. For the unsigned keys, any minus before the digits is refused, and this includes "-0", which reads as 0 today. I accept that small loss, because a special case for it would complicate the rule for no practical gain. For enabled, a negative number is nonzero and counts as switched on today, so ParseFlag ignores the sign. "-1" still enables the class and "-0" still disables it.

ParseFlag does not need the value of the number, only whether it is zero. It skips the zeros at the front and asks whether another digit comes next. For "0" nothing follows, so the flag is false; for "010" the next character is "1", so it is true; for "0x" the next character is not a digit, so the flag is false again. A very long number also works without a range check, and it counts as nonzero just as a value held at the signed limit does now.

The comments need to follow. The file comment says that a missing section and a missing key both give false, which is no longer the whole story for a monitoring class. The comment in GetEnabled speaks of two successful lookups and should now speak of the number as well. The header's description of these getters stays true but names only the missing class and key, so it probably deserves a word about unusable text at a later time.

Tests should set the output to a recognisable value before each call and check both the result and that value. For one unsigned key, I would cover "", "soon", "-1", "4294967296" and "99999999999" as refused, and "0", " +5", "60s" and "4294967295" as accepted. For enabled, "true" and "" should leave both a true and a false starting value alone, while "0", "1" and "-1" give false, true and true. A check that static still stores 4294967295 for "-1" would pin the boundary of the new rule.

@@ -3,14 +3,65 @@
  * section and a monitoring-classes section directly under the document node, with each class a
  * section inside the latter. Every getter first finds its section through GetIdentity or
  * GetMonitoringClass and then delegates to the Configuration getters, so a missing section and a
- * missing key both give false. Loading only builds a ConfigurationFile and loads it with the
+ * missing key both give false. The numbers of a monitoring class are read as text and converted
+ * here: text without a usable number gives false as well, so that a damaged value does not replace
+ * the caller's default. Loading only builds a ConfigurationFile and loads it with the
  * provider's timeouts, leaving callers to check the resulting document.
  */
 #include "config/MasterConfig.h"
 
+#include <cstddef>
+#include <cstdint>
+
 const char kMasterConfigFileName[] = "masterconfig.ruleset.monitor.xml";
 
 namespace {
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Finds the digits of the number at the start of text, by the rules of the Configuration number
+// getters: leading white space and one sign are passed over, and nothing else may come before the
+// digits. Returns the position of the first digit, or npos when there is no such number; negative
+// tells whether the sign is a minus.
+std::size_t FindDigits(const std::string& text, bool& negative) {
+  negative = false;
+  std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+  if (position == std::string::npos) return std::string::npos;
+  if (text[position] == '-' || text[position] == '+') {
+    negative = text[position] == '-';
+    ++position;
+  }
+  return position < text.size() && IsDigit(text[position]) ? position : std::string::npos;
+}
+
+// Converts the number at the start of text; what follows its digits is ignored. False, with value
+// untouched, when there are no digits, when a minus precedes them or when the number needs more
+// than 32 bits.
+bool ParseUnsigned(const std::string& text, std::uint32_t& value) {
+  bool negative = false;
+  std::size_t position = FindDigits(text, negative);
+  if (position == std::string::npos || negative) return false;
+  // The check after every digit keeps the 64-bit total far from its own limit.
+  std::uint64_t number = 0;
+  for (; position < text.size() && IsDigit(text[position]); ++position) {
+    number = number * 10 + static_cast<std::uint64_t>(text[position] - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Sets flag to whether the number at the start of text differs from zero; its sign and size do not
+// matter. False, with flag untouched, when there are no digits.
+bool ParseFlag(const std::string& text, bool& flag) {
+  bool negative = false;
+  std::size_t position = FindDigits(text, negative);
+  if (position == std::string::npos) return false;
+  // The number is zero unless another digit follows its leading zeros.
+  position = text.find_first_not_of('0', position);
+  flag = position != std::string::npos && IsDigit(text[position]);
+  return true;
+}
 
 bool IdentityText(const Configuration* configuration, const char* key, std::string& value) {
   // GetIdentity returns null for a null configuration, so the dereference below is reached only
@@ -22,7 +73,11 @@
 bool ClassUnsigned(const Configuration* configuration, const std::string& className, const char* key,
                    std::uint32_t& value) {
   XmlNode* monitoringClass = MasterConfig::GetMonitoringClass(configuration, className);
-  return monitoringClass != nullptr && configuration->GetValueUnsigned(monitoringClass, key, value);
+  std::string text;
+  // Not GetValueUnsigned: it reports success for text without digits and for wrapped or limited
+  // numbers, which the caller could not tell from configured ones.
+  return monitoringClass != nullptr && configuration->GetValue(monitoringClass, key, text) &&
+         ParseUnsigned(text, value);
 }
 
 bool ClassIndexedText(const Configuration* configuration, const std::string& className, const char* prefix,
@@ -80,7 +135,8 @@
 
 bool MasterConfig::GetStatic(const Configuration* configuration, std::uint32_t& value) {
   XmlNode* identity = GetIdentity(configuration);
-  // Read with strtoul-like rules, so "-1" stores 4294967295 and text without digits stores 0.
+  // Read with strtoul-like rules, so "-1" stores 4294967295 and text without digits stores 0. The
+  // numbers of a monitoring class are stricter and refuse such text.
   return identity != nullptr && configuration->GetValueUnsigned(identity, "static", value);
 }
 
@@ -103,13 +159,15 @@
 
 bool MasterConfig::GetEnabled(const Configuration* configuration, const std::string& className, bool& enabled) {
   XmlNode* monitoringClass = GetMonitoringClass(configuration, className);
-  std::int32_t value = 0;
-  // enabled is written only after both lookups succeed, so it keeps its value on failure.
-  if (monitoringClass == nullptr || !configuration->GetValueSigned(monitoringClass, "enabled", value)) return false;
-  enabled = value != 0;
-  return true;
+  std::string text;
+  // enabled is written only after both lookups succeed and the text holds a number, so it keeps its
+  // value on failure; "true" or an empty text is such a failure, not a "switched off".
+  return monitoringClass != nullptr && configuration->GetValue(monitoringClass, "enabled", text) &&
+         ParseFlag(text, enabled);
 }
 
+// The interval and both thresholds accept the numbers 0 to 4294967295. For any other text value
+// keeps what the caller put there, so a default set before the call survives a damaged key.
 bool MasterConfig::GetInterval(const Configuration* configuration, const std::string& className,
                                std::uint32_t& value) {
   return ClassUnsigned(configuration, className, "interval", value);
